Once the popular, category or genre page of the podcast section has its content, there is no way to have it loaded again: returning to the page keeps what is there, and a click on the tab that is already selected does nothing in this section. Someone who leaves the program open for days keeps looking at old lists. Pressing F5, or clicking the selected tab again, should load the shown podcast page afresh. It must not add a step to the back and forward history, and it should do nothing while the full-screen player is open.

The handlers in this section are written for visits, not for refreshing. `showHome` creates its page on first use, calls `page_home->requestData()` and brings the page to the front. `showCategory` does much the same and passes `false` to `page_category->requestData`. Nothing in either handler can express that the user wants the content fetched again although it is already there.

From the page headers I know how this plays out. `Podcast_Home` loads only while it holds no tile, `Podcast_Category` loads while it holds no button or when it is forced, and `Podcast_Category_Detail` keeps its tiles when a loaded genre is opened again. So a successful first answer stays on screen for as long as the section exists, unless another genre replaces it on the genre page.

Two triggers make sense. `TopMenuBar` already emits `signal_clickedSameSubMenu` when the selected tab is clicked, and the constructor of this section does not connect it. The genre, channel and search pages have no tabs, so a click cannot serve them, and F5 is the key that people expect for this. I connect both triggers to one lambda in the constructor, which keeps the behaviour identical for the two. The header cannot change here, so a lambda is also the natural place for code that would otherwise be a private slot.

The lambda needs to know which page is shown and with what data. The base class keeps `list_pageCode`, `list_pageData` and `currentIndex`, which together describe the current history entry. I look up the handler for that code in `pageTable()` and run it on a copy of the entry's data. The base presumably feeds `movePageOnly` from the same lists when it goes back or forward, so the handler should receive the shape of data it already gets, but that is worth confirming in the base class.

The obvious alternative is to call `goToMoveNewOrderPage` with the current page code. That function records an entry before it shows the page, so three presses of F5 would cost three extra clicks on the back button. Calling `movePageOnly` would avoid the history, but that is the router for a real switch, and it would reset the artwork band and the menu bar for a page that does not change. Running only the handler leaves both of those steps out.

The handler has to tell a reload from a visit. I put a boolean under a `reload` key into the copied data, and a small `isReload` helper reads it. A missing key gives `false`, so ordinary navigation, which does not carry the key, behaves as it does now. Because the flag goes into a copy, the stored history entry stays clean, and a later step back to that page is a plain visit again.

For the category page the flag maps directly onto the existing parameter. Take an entry that holds only the category page code. At present `showCategory` ignores its argument and calls `requestData(false)`, so a page with its buttons in place asks for nothing. With the new lines a visit still results in `requestData(false)`, while a reload adds `reload: true` to the copy and results in `requestData(true)`. The page object is the same in both cases, so `signal_reqSubPage` stays connected exactly once.

The popular and genre pages offer no such parameter. For them I drop the old page object and let `createPageOnFirstUse` build a new one, which is empty and therefore loads. Take a genre entry whose data holds `genreID` 5 and whose tiles have arrived. Today, running `showGenre` on it again reaches the same page, which keeps its tiles. Under the new lines a reload sets `page_genre` to null, a fresh page is created, and that page has no loaded genre, so it sends the request. The price is that the scroll position goes back to the top, which I find acceptable for a reload.

The order of disposal matters. If I removed the old page from the stack first, some other page would become current for a moment. Instead, `discardPage` calls `deleteLater` and clears the pointer, so the old page stays in the stack until control returns to the event loop. By then the handler has already made the new page current. Neither `showHome` nor `showGenre` connects anything to its page, so no connection has to be restored after the replacement.

Some cases need no special handling. The subscription page is always asked with `true`, so a reload works there without the flag. The full-screen player has no entry in the page table, so the lambda finds a null handler and returns, and an index outside the history ends the same way because `value` then yields an empty code. I switch off auto-repeat on the shortcut, since a key that is held down would otherwise send a stream of requests.

The shortcut uses the default window context, so it works while the focus is in the search bar, and Qt does not fire it while the section widget is hidden. If another part of the same window also binds F5, Qt reports the key as ambiguous and neither action runs, so that has to be checked. I also want to check whether the base class already reacts to `signal_clickedSameSubMenu`, because both reactions would then run.

A test should load the category page, click the selected tab, and expect one more request while `getHistoryPageCodes()` and `getCurrentIndex()` stay as they were. A second test should press F5 on a filled popular page and on a loaded genre and expect a new request each time. A third should go back to a page that was reloaded earlier and expect no forced request, which pins down that the flag does not leak into the history. The last one should press F5 with the full-screen player open and expect no podcast request.

@@ -4,7 +4,9 @@
  * a static table of member functions and runs the one it finds. That function creates its page on
  * first use, puts it on the shared stack and hands over the data. Clicks in the category page and
  * searches from the linker arrive as slots, which build such an object for goToMoveNewOrderPage
- * instead of showing a page themselves.
+ * instead of showing a page themselves. F5 and a click on the selected tab load the shown page
+ * again: its member function runs once more on the data of the current history entry, and no entry
+ * is added. The popular and genre pages are made anew for that.
  */
 #include "podcast/podcastmain.h"
 
@@ -19,6 +21,8 @@
 #include "widget/toastmsg.h"
 #include "widget/topmenubar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -26,6 +30,26 @@
 const int PODCAST_MAINMENU_CODE = 8;
 // The genre shown when the navigation data names none.
 const int FIRST_GENRE = 1;
+// Set to true in the data of a handler that has to load its page again. It never enters the
+// history. Pages that load at every visit have no need to read it.
+const QLatin1String KEY_RELOAD("reload");
+
+bool isReload(const QJsonObject &p_data)
+{
+    return p_data.value(KEY_RELOAD).toBool();
+}
+
+// For a page that keeps its content and cannot be told to load again: forgets it, so that
+// createPageOnFirstUse makes an empty one. The old page stays in the stack until the event loop
+// runs, so no other page shows up before the new one is current.
+template <class Page>
+void discardPage(Page *&p_page)
+{
+    if (!p_page)
+        return;
+    p_page->deleteLater();
+    p_page = nullptr;
+}
 
 } // namespace
 
@@ -34,6 +58,26 @@
 {
     mainMenuCode = PODCAST_MAINMENU_CODE;
     connect(linker, &Linker::signal_search, this, &PodCastMain::slot_search);
+
+    // Runs the handler alone, not movePageOnly: the page does not change, so the artwork band and
+    // the tabs need no reset.
+    const auto reloadShownPage = [this] {
+        const PageHandler handler = pageTable().value(list_pageCode.value(currentIndex));
+        // The full-screen player has no handler, so nothing is loaded behind it.
+        if (!handler)
+            return;
+        // A copy: the history entry itself must not carry the flag, or going back would reload.
+        QJsonObject data = list_pageData.value(currentIndex);
+        data.insert(KEY_RELOAD, true);
+        (this->*handler)(data);
+    };
+    connect(topMenuBar, &TopMenuBar::signal_clickedSameSubMenu, this, reloadShownPage);
+    // The genre, channel and search pages have no tabs to click, so there is a key as well.
+    QShortcut *shortcut_reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // One request per key press, however long the key is held.
+    shortcut_reload->setAutoRepeat(false);
+    connect(shortcut_reload, &QShortcut::activated, this, reloadShownPage);
+
     createPageOnFirstUse(page_home);
     goToMoveNewOrderPage(QJsonObject{{KEY_PAGE_CODE, PAGECODE_PC_HOME}});
 }
@@ -84,21 +128,25 @@
         (this->*handler)(data);
 }
 
-void PodCastMain::showHome(const QJsonObject &)
-{
+void PodCastMain::showHome(const QJsonObject &p_data)
+{
+    // The page loads only while it holds no tile, so a reload needs an empty one.
+    if (isReload(p_data))
+        discardPage(page_home);
     createPageOnFirstUse(page_home);
     page_home->requestData();
     stackedWidget_content->setCurrentWidget(page_home);
 }
 
-void PodCastMain::showCategory(const QJsonObject &)
+void PodCastMain::showCategory(const QJsonObject &p_data)
 {
     // True just when the page was made now, so the signal is connected once; a connection per
     // visit would repeat the navigation for one click.
     if (createPageOnFirstUse(page_category))
         connect(page_category, &Podcast_Category::signal_reqSubPage, this, &PodCastMain::slot_clickedViewAll);
     stackedWidget_content->setCurrentWidget(page_category);
-    page_category->requestData(false);
+    // A visit keeps the buttons that are there; a reload asks for them again.
+    page_category->requestData(isReload(p_data));
 }
 
 void PodCastMain::showSubscription(const QJsonObject &)
@@ -121,6 +169,9 @@
 
 void PodCastMain::showGenre(const QJsonObject &p_data)
 {
+    // The page keeps the tiles of a genre it has loaded, so a reload needs an empty one.
+    if (isReload(p_data))
+        discardPage(page_genre);
     createPageOnFirstUse(page_genre);
     const QJsonObject genre = p_data.value(KEY_DATA).toObject();
     const QJsonValue name = genre.value(QLatin1String("collectionName"));
